The tests of the darkening behind the options pages would miss several likely faults. Each frame they darken holds a single colour, so results landing on the wrong neighbour still pass. The frame's end is checked for one length and in true colour only, palette rendering has no case for a level that must leave the frame alone, and V_ShadeFactor is not checked. Please extend the tests to cover frames of mixed colours at every length up to the full 21 pixels in both paths, levels outside 1..12 including a negative one, and the factor against the true-colour result.

The shading tests already have good hand-worked values, but the frames they use are weak. In the table-driven test, `pixels.assign(21, c.pixel)` gives each pixel the same colour before `V_ShadeFrame(c.level)` runs, and the check then compares each pixel with the one `c.want`. That proves the arithmetic for one colour at a time. It says nothing about whether a result ends up at the pixel it was computed from.

This matters because the fixture's own comment mentions a wide path and its remainder. Code that handles several pixels at once can shuffle its lanes, write a group back one place off, or reuse the table lookup of the first pixel for the rest of the group. On a uniform frame the first and the last of these faults produce the right picture.

Take level 7 in true colour. Today a frame full of 0x80FF4001 is expected to become 0xFF6F1C00 at each position, so a fault that swaps pixels 1 and 2 still passes. With mixed colours, pixel 1 is 0xFFD08060 and must become 0xFF5B382A, while pixel 2 is 0xFF40F0B0 and must become 0xFF1C694D. If those two are swapped, the check fails at pixel 1.

The test of the frame's end has a similar limit. It uses white pixels, sets `ScreenArea` to 19, darkens at level 12 in true colour, and looks at pixels 18, 19 and 20. One length exercises one remainder, and the palette path's end is not tested there. A palette loop that rounds its count up to a whole group would go unnoticed.

I therefore want one test that fills the frame with differing neighbours and repeats it for each area from 1 to 21, in palette rendering and in true colour. For each pixel below the area it expects the darkened value, and for each pixel from the area on it expects the original colour. Area 21 is the whole frame, so the same loop also covers the ordinary full-frame case. The existing test with area 19 stays, because its white input and level 12 are a different, simpler check.

I choose five colours for the pattern. Five shares no factor with 4, 8 or 16, so consecutive groups of those widths hold the colours in different lanes, and a lane error cannot hide behind a pattern that lines up with the group. Neighbouring pixels always differ too, including where the pattern starts again.

The expected values at level 7 are worked out by hand, like the existing ones. The factor is 112, so a channel of 208 gives 91, 128 gives 56 and 96 gives 42 in true colour. In palette rendering the rounding in the existing comments turns those into 92, 57 and 43, whose five-bit values are 11, 7 and 5. That is index 11493, and the remainder modulo 251 is entry 198. The other colours follow the same way: index 3497 gives entry 234, and index 12426 gives entry 127.

I take channels that are multiples of 16 on purpose. At factor 112 their products are whole multiples of 256, so the rounding has no fraction to deal with and the palette figures are easy to recheck on paper. The fractional case stays covered by the existing white row at level 12, where 8160 is not a multiple of 256.

Black belongs in the pattern because the two paths treat it differently. In true colour it stays 0xFF000000, while in palette rendering it becomes entry 0 of the test's palette, 0xFFABCDEF. The cost is that a true-colour overrun of one pixel does not show when that pixel is black, for instance pixel 18 when the area is 18. The same overrun does show at the next length, where pixel 19 is not black, so the loop over lengths makes up for it.

For palette rendering at area 19, pixel 19 holds 0xFFE050C0 and has to keep it. A loop that runs past the end would write 0xFFABCD90 there and fail. At area 17, pixel 16 has to be darkened although two groups of eight leave it over, and pixel 17 has to stay as it was. The present tests do not look at either position with the frame cut at that length.

The table also needs rows for levels that do nothing. Levels 0 and 13 appear only with `vid_truecolor` at 1, yet the rule is the same for both paths: 0 or an out-of-range level leaves the frame alone. I add levels 0, 13 and -1 for palette rendering and -1 for true colour. In the palette rows the pixel 0xFF102030 must come back as it went in, whereas level 7 turns it into entry 54, so a missing range check there becomes visible. The comment on the existing rows has to mention negative levels as well.

`V_ShadeFactor` is declared to return the factor out of 256, with 256 outside 1..12. The existing comments give 224, 112 and 32 for levels 1, 7 and 12, so I can pin those three directly, along with 256 for levels just outside the range and far outside it. I do not want to invent figures for the remaining levels, because the comments do not give them and a guessed progression could be wrong.

Instead, the remaining levels get a consistency check in true colour. For each level from -1 to 14, the test asks for the factor, darkens the mixed frame and compares each pixel with every channel multiplied by that factor and shifted right by 8. Inside 1..12 the factor must be below 256, and outside the pixels must be unchanged. This ties the reported factor to the picture without a second table of numbers, so the two cannot drift apart unnoticed. I keep this check to true colour, because there the formula is simple and direct, while in palette rendering the five-bit step hides small differences in the factor.

The mixed fill goes into the fixture because two tests need it, and it writes into the existing vector element by element so that `FrameBuffer` keeps pointing at the same storage. The colours sit beside the fixture as one small table with both expected results next to each input, which lets a reader check a row without looking elsewhere. `TearDown` already puts back `ScreenArea` and `vid_truecolor`, so the new loops can change both freely. The opening comment of the tests should also say what the mixed frames and the factor check are for.

@@ -1,6 +1,8 @@
 // The darkening behind the options pages, worked out by hand for both
 // paths: true colour keeps (channel x f) >> 8, palette rendering rounds each
 // channel up and brings it back into the palette through the RGB555 table.
+// Frames of mixed colours show that each pixel gets its own result, and the
+// factor of every level is compared with the true-colour frame it darkens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,39 @@
 #include "display/window.h"
 
 namespace {
+
+// A colour and its results at level 7 (f 112) in both paths.
+struct MixedColour
+{
+    uint32_t pixel;
+    uint32_t true_colour;
+    uint32_t palette;
+};
+
+// Five colours, so groups of 4, 8 or 16 pixels never line up with them. The
+// palette results come from the five-bit channels and the index % 251.
+constexpr size_t kMixedCount = 5;
+const MixedColour kMixedColours[kMixedCount] = {
+    // Five bits 1, 1, 2: index 1058, entry 54.
+    {0xFF102030u, 0xFF070E15u, (0x00ABCDEFu ^ 54u) | 0xFF000000u},
+    // 208 -> 92, 128 -> 57, 96 -> 43; 11, 7, 5: index 11493, entry 198.
+    {0xFFD08060u, 0xFF5B382Au, (0x00ABCDEFu ^ 198u) | 0xFF000000u},
+    // 64 -> 29, 240 -> 106, 176 -> 78; 3, 13, 9: index 3497, entry 234.
+    {0xFF40F0B0u, 0xFF1C694Du, (0x00ABCDEFu ^ 234u) | 0xFF000000u},
+    // Black stays black in true colour and is entry 0 in the palette.
+    {0xFF000000u, 0xFF000000u, 0x00ABCDEFu | 0xFF000000u},
+    // 224 -> 99, 80 -> 36, 192 -> 85; 12, 4, 10: index 12426, entry 127.
+    {0xFFE050C0u, 0xFF622354u, (0x00ABCDEFu ^ 127u) | 0xFF000000u},
+};
+
+// The true-colour result of a pixel for a factor out of 256.
+uint32_t ShadedTrueColour(uint32_t pixel, uint32_t factor)
+{
+    const uint32_t red = (((pixel >> 16) & 0xFFu) * factor) >> 8;
+    const uint32_t green = (((pixel >> 8) & 0xFFu) * factor) >> 8;
+    const uint32_t blue = ((pixel & 0xFFu) * factor) >> 8;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // A 7 x 3 frame: 21 pixels, so any wide path also leaves a remainder.
 class ShadeTest : public testing::Test
@@ -42,6 +77,12 @@
         palette_tables.rgb555 = saved_table;
         system_variables.vid_truecolor = saved_truecolor;
     }
+    // The five colours in turn, so neighbouring pixels always differ.
+    void FillMixed()
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = kMixedColours[i % kMixedCount].pixel;
+    }
     std::vector<uint32_t> pixels = std::vector<uint32_t>(21);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
     std::vector<uint8_t> rgb555 = std::vector<uint8_t>(32768);
@@ -68,9 +109,10 @@
         {2, 12, 0x00FFFFFFu, 0xFF1F1F1Fu},
         // f 224 (level 1): 52 -> 45, 86 -> 75, 120 -> 105.
         {1, 1, 0x12345678u, 0xFF2D4B69u},
-        // Levels 0 and above 12 leave the frame alone.
+        // Levels 0, above 12 and below 0 leave the frame alone.
         {1, 0, 0x12345678u, 0x12345678u},
         {1, 13, 0x12345678u, 0x12345678u},
+        {1, -1, 0x12345678u, 0x12345678u},
         // Palette, f 32: each 255 -> ((8160 + 255) >> 8) + 1 = 33, five bits
         // 4: index 4228, table entry 4228 % 251 = 212.
         {0, 12, 0xFFFFFFFFu, (0x00ABCDEFu ^ 212u) | 0xFF000000u},
@@ -79,6 +121,10 @@
         {0, 7, 0xFF102030u, (0x00ABCDEFu ^ 54u) | 0xFF000000u},
         // A zero product stays 0 (not rounded up to 1): index 0, entry 0.
         {0, 5, 0xFF000000u, 0x00ABCDEFu | 0xFF000000u},
+        // Those levels leave a palette frame alone as well.
+        {0, 0, 0xFF102030u, 0xFF102030u},
+        {0, 13, 0xFF102030u, 0xFF102030u},
+        {0, -1, 0xFF102030u, 0xFF102030u},
     };
     for (const Case &c : cases)
     {
@@ -88,6 +134,29 @@
         V_ShadeFrame(c.level);
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(pixels[i], c.want) << "pixel " << i;
+    }
+}
+
+// Each pixel of a mixed frame gets its own colour's result, whatever number
+// of pixels a wide path leaves over; those past the area keep their colour.
+TEST_F(ShadeTest, MixedColoursAtEveryArea)
+{
+    for (int32_t truecolor : {0, 1, 2})
+    {
+        system_variables.vid_truecolor = truecolor;
+        for (size_t area = 1; area <= pixels.size(); ++area)
+        {
+            SCOPED_TRACE(testing::Message() << truecolor << " area " << area);
+            FillMixed();
+            ScreenArea = int32_t(area);
+            V_ShadeFrame(7);
+            for (size_t i = 0; i < pixels.size(); ++i)
+            {
+                const MixedColour &c = kMixedColours[i % kMixedCount];
+                const uint32_t shaded = truecolor != 0 ? c.true_colour : c.palette;
+                ASSERT_EQ(pixels[i], i < area ? shaded : c.pixel) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -101,6 +170,37 @@
     EXPECT_EQ(pixels[18], 0xFF1F1F1Fu);
     EXPECT_EQ(pixels[19], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[20], 0xFFFFFFFFu);
+}
+
+// The factors the cases above are worked out with, and 256 (all of the
+// colour kept) for levels outside 1..12.
+TEST(ShadeFactor, KnownLevelsAndOutOfRange)
+{
+    EXPECT_EQ(V_ShadeFactor(1), 224u);
+    EXPECT_EQ(V_ShadeFactor(7), 112u);
+    EXPECT_EQ(V_ShadeFactor(12), 32u);
+    for (int32_t level : {-100, -1, 0, 13, 100})
+        EXPECT_EQ(V_ShadeFactor(level), 256u) << "level " << level;
+}
+
+// The frame is darkened by exactly the factor reported for the level.
+TEST_F(ShadeTest, EveryLevelKeepsItsFactor)
+{
+    system_variables.vid_truecolor = 1;
+    for (int32_t level = -1; level <= 14; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const bool darkens = level >= 1 && level <= 12;
+        const uint32_t factor = V_ShadeFactor(level);
+        EXPECT_EQ(factor < 256u, darkens);
+        FillMixed();
+        V_ShadeFrame(level);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const uint32_t pixel = kMixedColours[i % kMixedCount].pixel;
+            ASSERT_EQ(pixels[i], darkens ? ShadedTrueColour(pixel, factor) : pixel) << "pixel " << i;
+        }
+    }
 }
 
 }  // namespace
